KeyRule is meant to state what each key does, but it also carries the searches through the page. It locates the focus with an iterator that the Enter case reads again much later. It scans for a matching accelerator inside the Letter case, and it repeats for page turning the wrap-around arithmetic that NextFocus already has. A change to wrapping therefore has to be made twice. Please restructure this so that the key rules read as rules and the wrap-around step exists once. Every key must give the same action as today, and the signatures of KeyRule and NextFocus must stay as they are.

KeyRule does two jobs at once. It decides what a key means, and it also searches the page for the things that decision needs. The search for the focus leaves an iterator called here, an index called at and two booleans derived from both. The Letter case contains its own loop over the page. The tab strip branch of the arrow keys does modular arithmetic inline. None of this gives a wrong result, but a reader who wants to know what a key does has to read past how the page is searched.

The clearest symptom is the wrap-around step. NextFocus computes (index + (forward ? 1 : count - 1)) % count, and the tab strip branch computes the same expression with page_index and page_count. Each copy has its own comment about stepping back: the one in NextFocus says why it adds count - 1, and the one in the tab strip branch gives an example with 3 pages. If one copy were changed and the other forgotten, controls and pages would wrap differently, and nothing in the code would point to the mismatch.

I put that expression into one small function, StepAround, which takes the index, the count and the direction. It goes above NextFocus, because NextFocus is its first user. The explanation of the backward step moves there together with the example of 3 pages, so both callers can rely on one description. NextFocus keeps its own comment about taking at most count steps, since that concerns its loop and not the arithmetic.

The alternative that the code suggests is to let page turning go through NextFocus as well. I reject it, because NextFocus walks Focusable entries and asks each one whether it is visible and a tab stop, whereas a page turn only has an index and a count. I would have to invent fake entries for the pages. Sharing just the arithmetic is the smallest piece that both really have in common.

The search for the focus becomes IndexOf, which returns the position of the control or -1. KeyRule then needs only at, and the iterator disappears. This matters for the Enter case, which currently dereferences here under the condition on_button. That is safe today only because on_button implies that the iterator is not the end. After the change Enter reads page[std::size_t(at)].control under the same condition, and on_button visibly requires at >= 0. The control must come from the page entry and not from the focus parameter, because focus is a pointer to const and the action holds a non-const Control pointer.

The accelerator loop becomes AcceleratorTarget, which returns the first visible control with the given letter, or null. Today the loop tests key.letter != 0 again for every control, although the answer cannot change during the scan. In the new function a zero letter returns null before the loop starts. The reason for the test stays in the comment: a control without an accelerator stores 0, so a key without a letter would otherwise match it. The comparison still comes before the call to Visible, and page order still decides between two controls with the same letter.

Two examples show that the arithmetic is unchanged. With page_count 3 and page_index 0, Left on the tab strip gives (0 + 2) % 3, which is 2, and StepAround(0, 3, false) gives the same 2. With four entries, all visible tab stops, walking backwards from index 0 gives (0 + 3) % 4, so NextFocus returns the control at index 3 both before and after. From -1 going backwards, NextFocus starts at index 0, so it also arrives at the last entry, as its comment about Shift+Tab promises.

For letters, take a page with a visible button whose accelerator is U'S' and a focus outside the page. A press of S without Ctrl or Alt now returns Click with that button from inside the loop, and afterwards it returns Click with the pointer that AcceleratorTarget found. If the key carries letter 0, the present loop matches nothing and the result is PassOn without Alt or Swallow with Alt. The new function returns null, and the same final return line decides.

The division needs a count of at least one, because % count with zero is undefined. Both call sites already ensure this: NextFocus returns before the loop when count is 0, and the tab strip branch requires page_count > 0. I state that requirement in the comment on StepAround and do not add a second check there. The new functions belong in unnamed namespaces, so the header needs nothing new. TForm1's source calls both KeyRule and NextFocus, and since their signatures stay the same, those calls compile unchanged.

Tests should compare whole KeyAction values, because the aim is identical results. I would pin Left from the first page and Right from the last, Enter on a button and in an edit box, and a focus that is not on the page. For letters, the useful cases are a hidden button that shares its letter with a later visible one, and a letter of 0 with and without Alt while the page has a control without an accelerator. NextFocus deserves a case in both directions from -1 and one where every control is hidden, which must end in null.

@@ -9,6 +9,18 @@
 
 #include "form/controls.h"
 
+namespace {
+
+// One step forward or back among `count` places, with wrap-around; count must be at least 1.
+// Adding count - 1 modulo count steps back without a negative index: with 3 places, back from
+// place 0 gives (0 + 2) % 3 = 2.
+int StepAround(int index, int count, bool forward)
+{
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+}  // namespace
+
 Control* NextFocus(std::span<const Focusable> page, int from, bool forward, bool tab_stops_only)
 {
     const int count = int(page.size());
@@ -17,9 +29,9 @@
     // From outside the page, Tab enters at its first stop and Shift+Tab at its last.
     int index = from >= 0 ? from : (forward ? count - 1 : 0);
     // Takes at most count steps, so a page with no visible candidate ends in null instead of
-    // looping. Adding count - 1 modulo count steps back without a negative index.
+    // looping.
     for (int step = 0; step < count; ++step) {
-        index = (index + (forward ? 1 : count - 1)) % count;
+        index = StepAround(index, count, forward);
         const Focusable& next = page[std::size_t(index)];
         if (next.control->Visible() && (next.tab_stop || !tab_stops_only))
             return next.control;
@@ -35,17 +47,35 @@
     return control ? KeyAction{KeyAction::Kind::Focus, control} : KeyAction{KeyAction::Kind::Swallow};
 }
 
+// The index of `focus` among the page's controls. A focus that is not one of them, such as the
+// tab strip or no focus at all, gives -1.
+int IndexOf(std::span<const Focusable> page, const Control* focus)
+{
+    const auto here = std::find_if(page.begin(), page.end(), [&](const Focusable& f) { return f.control == focus; });
+    return here == page.end() ? -1 : int(here - page.begin());
+}
+
+// The first visible control that `letter` clicks, or null. A key that carries no letter matches
+// no accelerator, not every control that has none.
+Control* AcceleratorTarget(std::span<const Focusable> page, char32_t letter)
+{
+    if (letter == 0)
+        return nullptr;
+    for (const Focusable& candidate : page)
+        if (candidate.accelerator == letter && candidate.control->Visible())
+            return candidate.control;
+    return nullptr;
+}
+
 }  // namespace
 
 KeyAction KeyRule(const KeyPress& key, std::span<const Focusable> page, const Control* focus, bool on_tab_strip,
                   int page_index, int page_count)
 {
-    const auto here = std::find_if(page.begin(), page.end(), [&](const Focusable& f) { return f.control == focus; });
-    // A focus that is not among the page's controls, such as the tab strip or no focus at all,
-    // gives at = -1, so it is neither on a button nor in an edit box.
-    const int at = here == page.end() ? -1 : int(here - page.begin());
-    const bool on_button = at >= 0 && !here->edit_box;
-    const bool in_edit = at >= 0 && here->edit_box;
+    const int at = IndexOf(page, focus);
+    // A focus outside the page's controls is neither on a button nor in an edit box.
+    const bool on_button = at >= 0 && !page[std::size_t(at)].edit_box;
+    const bool in_edit = at >= 0 && page[std::size_t(at)].edit_box;
     const bool plain = !key.shift && !key.ctrl && !key.alt;
 
     switch (key.key) {
@@ -59,17 +89,16 @@
     case Key::Escape: return {KeyAction::Kind::Swallow};
     case Key::Enter:
         if (on_button && plain)
-            return {KeyAction::Kind::Click, here->control};
+            return {KeyAction::Kind::Click, page[std::size_t(at)].control};
         return {KeyAction::Kind::Swallow};
     case Key::Left:
     case Key::Up:
     case Key::Right:
     case Key::Down: {
         const bool forward = key.key == Key::Right || key.key == Key::Down;
-        // On the tab strip the arrows turn pages with wrap-around: with 3 pages, Left from page 0
-        // gives (0 + 2) % 3 = 2.
+        // On the tab strip the arrows turn pages with wrap-around.
         if (on_tab_strip && page_count > 0)
-            return {KeyAction::Kind::TurnPage, nullptr, (page_index + (forward ? 1 : page_count - 1)) % page_count};
+            return {KeyAction::Kind::TurnPage, nullptr, StepAround(page_index, page_count, forward)};
         if (on_button)
             return FocusOn(NextFocus(page, at, forward, false));
         return {KeyAction::Kind::PassOn};
@@ -79,11 +108,8 @@
         // Alt with a letter is matched even from an edit box.
         if (key.ctrl || (in_edit && !key.alt))
             return {KeyAction::Kind::PassOn};
-        // A key that carries no letter matches no accelerator, not every
-        // control that has none.
-        for (const Focusable& control : page)
-            if (key.letter != 0 && control.accelerator == key.letter && control.control->Visible())
-                return {KeyAction::Kind::Click, control.control};
+        if (Control* const target = AcceleratorTarget(page, key.letter))
+            return {KeyAction::Kind::Click, target};
         // An Alt letter that matches nothing is taken; a plain one goes on to the focused control.
         return {key.alt ? KeyAction::Kind::Swallow : KeyAction::Kind::PassOn};
     }
